The battlefield scene spells out the player's and the enemy's halves separately, although they are built the same way. The heights -60 and 200 are written again for the minion rows, the landing preview and the leader panels, so moving one side's line means finding every copy. The draw and discard piles are also two near-identical blocks, and the name of a pile's count depends on the sign of an offset. Please have each height and each of these constructions stated once. The resulting scene must stay exactly as it is: object names, positions, sibling order, pictures and tap behaviour.

The battlefield has two sides, and the code that builds them states most facts twice. In `buildRows`, the enemy row is a 1100 by 220 node with a `monsterField` whose `playerTeam` is false. The player row is the same node and component with `playerTeam` true. Only the name, the flag and the height differ, yet the size and the component set-up are written out for both.

The heights matter more than the line count. The enemy row sits at `200 - feet` and the player row at `-60 - feet`. The landing preview repeats `-60 - feet`, and the two leader panels in `buildBattlefield` repeat both sums with `monsterIconPrefab::feet` written in full. These values have to agree, because a leader stands level with its own minions and the preview shows where a minion will land. Nothing in the code ties them together, so a changed row height would leave the leader or the preview behind without any compile error.

I want one small function, `lineY(bool playerTeam)`, to answer the question of where a side stands. It returns -60 or 200, less `monsterIconPrefab::feet`. I considered two named constants, but both the row and the leader need to choose by side, so the same conditional would then appear in two helpers. Taking the flag keeps that choice in one place. The comment about placing things by their characters' feet belongs with this function, since the rule covers more than the rows.

With that in place, `buildRow` creates a row from its name and its side, and `buildLeader` creates a leader panel, names it and places it. The leader helper still takes `x`, because -1200 and 760 are not mirror images: the hero's panel hangs under `heroSeat`, which is itself offset by 100, and the boss's panel hangs directly under `shake`. Deriving one `x` from the other would be wrong. `heroSeat` has a local y of 0, so the same height function is correct under either parent.

The piles are the other clear pair. Each one is a 120 by 120 node on the bar with a picture that takes the pointer, a button that opens the viewer with a title, and a count. They differ in name, position, picture, colour and title. The present `pileCount` shares only the count, and it decides between `drawCardNum` and `dropCardNum` by testing whether its `x` is positive. That makes an object's name depend on a layout offset, so moving a count to the other corner would silently rename it.

I fold `pileCount` into a `buildPile` that makes the whole pile. The count's name becomes the pile's name followed by `Num`, which gives exactly the two names used today. The count's offset follows from the pile's own position: a pile on the left half of the bar gets 40 and one on the right half gets -40. That is what "inner lower corner" already means in the comment, so the caller no longer has to pass a sign that agrees with the pile's position.

Take the draw pile as an example. Today `drawCard` is placed at x -860 and `pileCount(draw, 40)` sees a positive offset, so it makes `drawCardNum` at (40, -30). With `buildPile`, the name `drawCard` and x -860 give `drawCardNum`, and because -860 is below 0 the offset is again 40. The discard pile at 860 gives `dropCardNum` at (-40, -30), also as now.

The heights work out the same way. `monsterIconPrefab::feet` is 100, so the enemy row's y is 100 today and the player row's is -160. `lineY(false)` returns 200 - 100 = 100 and `lineY(true)` returns -60 - 100 = -160. The boss's panel therefore stays at (760, 100) under `shake`, the hero's at (-1200, -160) under `heroSeat`, and the preview at (0, -160). All of these are small whole numbers, so float arithmetic introduces no rounding difference.

Creation order needs care, because sibling order is draw order and awake calls run in creation order. The enemy row is still created before the player row, the draw pile before the discard pile, and the hero's panel before the boss's. Inside a pile the order remains node, picture, button, count. One assignment does move: `field->heroHead` is now set before the boss's panel is created instead of after it. That is probably harmless, since the scene builder holds awake calls back until the tree is complete, so no component should look at the field in between.

The button listener now captures the viewer's title, where the two present lambdas capture nothing. I capture a `const char*`, and both callers pass string literals, so the pointer stays valid for as long as the button lives. `openHeroDeckPanel` takes a `const std::string&`, so the conversion at the call happens just as it does with the literal today. `addListener` probably accepts any callable, but the build has to confirm that for a capturing lambda.

Few other things have to follow. The slot markers hang under the player row's object, which I now reach through `playerRow->gameObject()`, and `feet` stays as a local because the marker parent still uses it as an offset. `buildLeader` takes its character as a `const std::shared_ptr<characterClass>&`, so `<memory>` should be included directly. All the helpers are internal to the scene's construction, so `registerBattlefieldScene` and `buildBattlefield` keep their signatures and the game, the tests and the run simulator call them as before.

A test should pin the relations as well as the values. On a built battlefield, `bossHead` and `eMonsterField` should share local y 100, while `heroHead`, `pMonsterField` and `monsterPreview` should share -160. `drawCardNum` should be a child of `drawCard` at x 40, and `dropCardNum` a child of `dropCard` at x -40. Tapping each pile once the battle is under way should open the viewer under that pile's own title, which would catch the two titles being swapped. These checks hold for the present code too, so they can guard the change from the start.

@@ -1,5 +1,6 @@
 #include "game/battle/battlefieldScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -65,26 +66,43 @@
     return t;
 }
 
+// The height of a side's line on the shaking layer: its minion row, its leader and the landing
+// preview are placed by their characters' feet (see monsterIconPrefab::feet).
+float lineY(bool playerTeam) {
+    return (playerTeam ? -60.f : 200.f) - monsterIconPrefab::feet;
+}
+
+// One side's minion row, on its side's line.
+monsterField* buildRow(GameObject* shake, const char* name, bool playerTeam) {
+    auto* row = node(name, shake, 1100, 220, 0, lineY(playerTeam))->addComponent<monsterField>();
+    row->playerTeam = playerTeam;
+    return row;
+}
+
+// One side's leader panel, on its side's line at `x` of `parent`.
+bossIconUI* buildLeader(GameObject* parent, const char* name, bool playerTeam,
+                        const std::shared_ptr<characterClass>& character, float x) {
+    bossIconUI* panel = monsterIconPrefab::createLeader(parent, character);
+    panel->gameObject()->setName(name);
+    panel->transform().setLocalPosition(x, lineY(playerTeam));
+    return panel;
+}
+
 void buildRows(GameObject* shake, monsterControl* rows) {
-    // The rows are placed by their characters' feet (see monsterIconPrefab::feet).
-    const float feet = monsterIconPrefab::feet;
-    auto* eRow = node("eMonsterField", shake, 1100, 220, 0, 200 - feet);
-    auto* enemyRow = eRow->addComponent<monsterField>();
-    enemyRow->playerTeam = false;
-    auto* pRow = node("pMonsterField", shake, 1100, 220, 0, -60 - feet);
-    auto* playerRow = pRow->addComponent<monsterField>();
-    playerRow->playerTeam = true;
+    auto* enemyRow = buildRow(shake, "eMonsterField", false);
+    auto* playerRow = buildRow(shake, "pMonsterField", true);
     rows->pMonsterField = playerRow->ref<monsterField>();
     rows->eMonsterField = enemyRow->ref<monsterField>();
 
-    auto* vacancy = node("monsterVacancy", pRow, 1100, 220, 0, feet);
+    const float feet = monsterIconPrefab::feet;
+    auto* vacancy = node("monsterVacancy", playerRow->gameObject(), 1100, 220, 0, feet);
     for (int i = 0; i < 4; ++i) {
         auto* marker = node(("vacancy" + std::to_string(i)).c_str(), vacancy, 160, 200, 0, 0);
         picture(marker, "", engine::Color::rgb(0xFFFFFF, 0.15f));
         picture(node("arrow", marker, 60, 60, 0, 140), "ui/下箭头", engine::Color::rgb(0xFFE08A));
         rows->monsterVacancyList.push_back(marker->ref());
     }
-    auto* preview = node("monsterPreview", shake, 160, 200, 0, -60 - feet);
+    auto* preview = node("monsterPreview", shake, 160, 200, 0, lineY(true));
     auto* previewPicture = node("picture", preview, 160, 200, 0, feet);
     picture(previewPicture, "", engine::Color::rgb(0xFFFFFF, 0.6f));
     previewPicture->transform().setLocalScale(0.f);
@@ -94,11 +112,17 @@
     rows->monsterPreview = preview->ref();
 }
 
-// A pile's count on the pile's inner lower corner, rimmed so it reads over the picture, and
-// whole on the screen.
-engine::Text* pileCount(GameObject* pile, float x) {
-    const char* name = x > 0 ? "drawCardNum" : "dropCardNum";
-    engine::Text* count = label(node(name, pile, 80, 50, x, -30), "0", 36);
+// A pile at `x` of the pile bar; a tap opens the pile viewer titled `title`. Returns its count,
+// on the pile's inner lower corner, rimmed so it reads over the picture, and whole on the screen.
+engine::Text* buildPile(GameObject* bar, const std::string& name, float x, const char* sprite, engine::Color color,
+                        const char* title) {
+    auto* pile = node(name.c_str(), bar, 120, 120, x, 0);
+    picture(pile, sprite, color, true);
+    pile->addComponent<engine::Button>()->onClick.addListener([title] {
+        if (auto* p = panelUIControl::instance.get()) p->openHeroDeckPanel(title);
+    });
+    const float inner = x < 0 ? 40.f : -40.f;
+    engine::Text* count = label(node((name + "Num").c_str(), pile, 80, 50, inner, -30), "0", 36);
     count->setBold(true);
     count->setOutline(3.f);
     return count;
@@ -108,18 +132,10 @@
     // The pile bar first: the hand's cards are drawn over it.
     auto* bottom = node("bottomBG", canvas, engine::Canvas::kWidth, 120, 0, -480);
     picture(bottom, "ui/底栏", engine::Color::rgb(0x2A2F3A, 0.9f));
-    auto* draw = node("drawCard", bottom, 120, 120, -860, 0);
-    picture(draw, "ui/抽牌堆", engine::Color::rgb(0x5A7FBF), true);
-    draw->addComponent<engine::Button>()->onClick.addListener([] {
-        if (auto* p = panelUIControl::instance.get()) p->openHeroDeckPanel("抽牌堆");
-    });
-    cards->drawCardNum = pileCount(draw, 40)->ref<engine::Text>();
-    auto* drop = node("dropCard", bottom, 120, 120, 860, 0);
-    picture(drop, "ui/弃牌堆", engine::Color::rgb(0xBF5A5A), true);
-    drop->addComponent<engine::Button>()->onClick.addListener([] {
-        if (auto* p = panelUIControl::instance.get()) p->openHeroDeckPanel("弃牌堆");
-    });
-    cards->dropCardNum = pileCount(drop, -40)->ref<engine::Text>();
+    auto* drawNum = buildPile(bottom, "drawCard", -860, "ui/抽牌堆", engine::Color::rgb(0x5A7FBF), "抽牌堆");
+    auto* dropNum = buildPile(bottom, "dropCard", 860, "ui/弃牌堆", engine::Color::rgb(0xBF5A5A), "弃牌堆");
+    cards->drawCardNum = drawNum->ref<engine::Text>();
+    cards->dropCardNum = dropNum->ref<engine::Text>();
 
     auto* heroHand = node("heroHandField", canvas, 1100, 350, -60, -360);
     auto* hero = heroHand->addComponent<handField>();
@@ -221,14 +237,8 @@
     // The hero's panel enters at local x -880 of this seat, which keeps it, its frame and its
     // energy inside the 1920-wide canvas.
     auto* heroSeat = node("heroSeat", shake, 0, 0, 100, 0);
-    bossIconUI* heroPanel = monsterIconPrefab::createLeader(heroSeat, player::playerCharacter);
-    heroPanel->gameObject()->setName("heroHead");
-    heroPanel->transform().setLocalPosition(-1200, -60 - monsterIconPrefab::feet);
-    bossIconUI* bossPanel = monsterIconPrefab::createLeader(shake, levelProgress::bossCharacter);
-    bossPanel->gameObject()->setName("bossHead");
-    bossPanel->transform().setLocalPosition(760, 200 - monsterIconPrefab::feet);
-    field->heroHead = heroPanel->ref<bossIconUI>();
-    field->bossHead = bossPanel->ref<bossIconUI>();
+    field->heroHead = buildLeader(heroSeat, "heroHead", true, player::playerCharacter, -1200)->ref<bossIconUI>();
+    field->bossHead = buildLeader(shake, "bossHead", false, levelProgress::bossCharacter, 760)->ref<bossIconUI>();
     node("attackMonsterPanel", shake, engine::Canvas::kWidth, engine::Canvas::kHeight, 0, 0);
 
     buildHands(canvas, cards);
